On chips whose register fields the database describes, a register map import visits each setting once, with the settings that drive others taken in ascending id. If a driving setting is switched on, shown or reset by a later one, it keeps a wrong value, and its registers are reported although the page could give them. Make the import handle driving settings that depend on each other, in register fields and in values carried over from the current page. Reasons must describe the finished page, and a setting that is off or hidden may be blamed only for bits that really differ.

The import for these chips walks one list of setting ids. The ids that `model.drivingItems()` returns come first, the others follow, and each group is in the order `eids` gives, which is ascending because the model keeps its settings in a map keyed by id. Each id is visited once. A setting with field rows is decoded if it is enabled and its group takes part. A setting without rows is copied from `current`, if there is one.

Putting the driving settings first is right, because the settings that drive nothing are then handled on a page that already has its final shape. The weakness is inside the driving group. One driving setting can depend on another, either through an item link or because it sits on a tab page that a selector brings up. Ascending id says nothing about that dependency, and the loop never returns to an id it has passed.

Take a tab selector 0x0300 that writes register 0x10, and a mode setting 0x0200 on the page it selects, itself a link source, that writes register 0x11. The map holds 0x01 and 0x02 there, and the page opens with both at index 0. Today 0x0200 comes first, its tab page is not on show, and the `continue` skips it. Then 0x0300 is decoded and shows the page, but 0x0200 stays at index 0. Register 0x11 converts to 0x00, and the comparison reports that the settings give 0x00 here, although index 2 would have been accepted.

The link case fails the other way round. If 0x0300 has a link that gives 0x0100 a new value, and 0x0100 is itself a link source, then 0x0100 is decoded correctly first and overwritten when 0x0300 is set. The same happens to a driving setting without fields: `copySetting` gives it the value from the current page, and a later link takes it away again. The interface promises that such settings keep the value of `current`, so this is a defect as well.

For the links I can settle the order before touching the page. The model exposes its link rows, where `activeEid` is the source and `eid` the target. `sourcesFirst` repeatedly picks the lowest id that no waiting source still changes, so unrelated settings keep their ascending order. The database may contain link loops, so when no id is free the lowest remaining one goes next, and the function always finishes.

Order alone does not cover tab pages, because the model has no accessor for the tab link rows and only reports which groups take part at the moment. So `settleDrivers` repeats the walk over the driving settings until a round changes none of their values. In the selector example, the first round sets 0x0300, the second finds 0x0200 on show and decodes it to index 2, and the third changes nothing and ends the loop. Register 0x11 then converts to 0x02 and is not reported.

I considered using rounds without the sorting. They would usually reach the same result, but every reset would cost another round. Worse, a source whose candidate texts are refused is tried and put back in each round, and each time its links could reset a target decoded earlier. With sources first, that target is decoded after the disturbance.

The rounds need a limit, because two settings in a loop can keep overwriting each other. Without a loop, every round that changes something brings at least one more setting in the chain to rest, so one round more than the number of driving settings is enough, the last one only confirming. With a loop the import stops at that limit, and the comparison with the converted page still reports whatever the settings do not give. The other settings need only one visit, since by definition they drive nothing.

Repeated visits make the timing of the reports matter. `decodeSetting` currently calls `reject` as soon as no text is accepted, and the first reason for a register is the one that stays. A setting refused under bounds that a later link widens would then be reported even after a second visit succeeds. So `decodeSetting` now only returns whether it succeeded, `undecoded` holds the outcome of the latest attempt, and `reportUndecoded` rejects the registers once the page is finished.

That also fixes the case where a refused setting ends up switched off or hidden. `reportUndecoded` skips it, and the comparison gives the real reason. Where the setting still takes part, the message text is unchanged, and all of its registers are still named as before.

The comparison has a related inaccuracy. `ownerOf` lists every setting with a piece in a register, and the first one that is off or hidden is blamed, whichever bits are wrong. Suppose register 0x20 resets to 0x00, setting 0x0400 writes bits 3 to 0 and is switched off, and setting 0x0401 writes bits 7 to 4 on a hidden tab page. For a map value of 0x50 the low bits are correct, yet today the reason names 0x0400. With the differing bits, 0x50, passed along, 0x0400 does not match and the reason names 0x0401 and its tab page.

When the conversion does not contain the register at all, I treat all eight bits as differing, so any setting that writes it can still explain the gap. The two fallback texts stay as they are. For the chips with hand-written rules `fieldSettings` stays empty, so no writer is found and they get the same fallback they get today, when `ownerOf` is unset.

The field rows are now needed for the writable masks, the decoding, the late reports and the blame. I therefore collect them once into `fieldSettings`, together with the number the map holds, instead of querying the chip logic each time and keeping a `std::function` that captures it. Building the screened map becomes a function of its own, with its checks and messages unchanged. Revisiting a setting that already holds the right value is probably harmless, because `decodeFieldText` tries the current text first and setting a control to what it holds should report nothing; that is worth confirming in the model.

Tests should pin the selector case with the mode setting on the lower id, a chain of links whose ids run against the dependency, and a driving setting without fields that must keep the current page's value after its source is decoded. A link loop should show that the import ends and reports what it cannot give. One more case should use register 0x20 as above and check that the reason names the hidden setting. The command line and the main window both go through `importRegisterMap`, whose signature does not change.

@@ -45,6 +45,54 @@
         to.setIndex(eid, source->control.index);
     else
         to.setText(eid, source->value());
+}
+
+// The bits of its register a piece of a field takes.
+int fieldMask(const RegisterFieldInfo &row)
+{
+    return ((1 << row.width) - 1) << row.lsb;
+}
+
+// A setting that writes register fields, with the number the map has there.
+struct FieldSetting
+{
+    QVector<RegisterFieldInfo> rows;
+    qint64 number = 0;
+
+    // The bits of one register the setting writes.
+    int bitsIn(int address) const
+    {
+        int bits = 0;
+        for (const RegisterFieldInfo &row : rows)
+            if (row.rid == address)
+                bits |= fieldMask(row);
+        return bits;
+    }
+};
+
+// The settings with every link source before the settings its links change,
+// otherwise in the order given. The database's links may form a loop: when
+// no setting is free of waiting sources, the first one left goes next.
+QList<int> sourcesFirst(QList<int> eids, const QVector<ItemsLinkInfo> &links)
+{
+    QSet<int> waiting;
+    for (int eid : qAsConst(eids))
+        waiting.insert(eid);
+    QMap<int, QSet<int>> sources; // setting -> the settings whose links change it
+    for (const ItemsLinkInfo &link : links)
+        if (link.activeEid != link.eid && waiting.contains(link.activeEid))
+            sources[link.eid].insert(link.activeEid);
+
+    QList<int> out;
+    while (!eids.isEmpty()) {
+        const auto ready = std::find_if(eids.cbegin(), eids.cend(),
+            [&](int eid) { return !sources.value(eid).intersects(waiting); });
+        const int next = ready == eids.cend() ? eids.constFirst() : *ready;
+        eids.removeOne(next);
+        waiting.remove(next);
+        out << next;
+    }
+    return out;
 }
 
 class Importer
@@ -110,12 +158,44 @@
 
     void importByFields(const FieldChipLogic &fields)
     {
+        const QList<int> eids = model.eids();
+        for (int eid : eids) {
+            const QVector<RegisterFieldInfo> rows = fields.rowsOf(eid);
+            if (!rows.isEmpty())
+                fieldSettings[eid].rows = rows;
+        }
+        const QMap<int, int> decoded = screenMap(fields);
+        for (FieldSetting &setting : fieldSettings)
+            setting.number = fieldNumberOf(setting.rows, decoded);
+
+        // Selectors and link sources first: they decide which settings are
+        // on and which tab pages take part. The others drive nothing, so one
+        // visit each is enough once the drivers are at rest.
+        const QSet<int> driving = model.drivingItems();
+        QList<int> drivers;
+        QList<int> followers;
+        for (int eid : eids) {
+            if (driving.contains(eid))
+                drivers << eid;
+            else
+                followers << eid;
+        }
+        drivers = sourcesFirst(drivers, model.itemLinkRows());
+        settleDrivers(drivers);
+        for (int eid : qAsConst(followers))
+            takeSetting(eid);
+        reportUndecoded(drivers + followers);
+    }
+
+    // The registers the settings are decoded from; what no setting can give
+    // is rejected on the way.
+    QMap<int, int> screenMap(const FieldChipLogic &fields)
+    {
         const QMap<int, int> image = defaultRegisterImage(fields.registers());
         QMap<int, int> writable; // address -> bits some setting's fields write
-        const QList<int> eids = model.eids();
-        for (int eid : eids)
-            for (const RegisterFieldInfo &row : fields.rowsOf(eid))
-                writable[row.rid] |= ((1 << row.width) - 1) << row.lsb;
+        for (const FieldSetting &setting : qAsConst(fieldSettings))
+            for (const RegisterFieldInfo &row : setting.rows)
+                writable[row.rid] |= fieldMask(row);
 
         // What the fields are decoded from: the reset image, with the map's
         // bits where a setting writes them.
@@ -141,45 +221,71 @@
             decoded.insert(address, (reset & ~mask) | (value & mask));
         }
 
-        // Selectors and link sources first: they decide which settings are
-        // on and which tab pages take part.
-        const QSet<int> driving = model.drivingItems();
-        QList<int> order;
-        for (int eid : eids)
-            if (driving.contains(eid))
-                order << eid;
-        for (int eid : eids)
-            if (!driving.contains(eid))
-                order << eid;
-
-        for (int eid : qAsConst(order)) {
-            const QVector<RegisterFieldInfo> rows = fields.rowsOf(eid);
-            if (rows.isEmpty()) {
-                if (current)
-                    copySetting(model, *current, eid);
+        return decoded;
+    }
+
+    // Visits the settings that drive others until a round changes none of
+    // them: one may show the tab page of another visited before it, or a loop
+    // of links may reset it. Without a loop each round brings at least one
+    // more to rest, so a round more than there are settings is enough; with
+    // one the limit ends it, and the comparison reports what is left.
+    void settleDrivers(const QList<int> &drivers)
+    {
+        for (int round = 0; round <= drivers.size(); ++round) {
+            bool moved = false;
+            for (int eid : drivers)
+                moved = takeSetting(eid) || moved;
+            if (!moved)
+                return;
+        }
+    }
+
+    // Gives a setting what the map has in its fields or, when it has none,
+    // the value of the current page. True when its value changed.
+    bool takeSetting(int eid)
+    {
+        const QString before = model.value(eid);
+        const auto setting = fieldSettings.constFind(eid);
+        if (setting == fieldSettings.cend()) {
+            if (current)
+                copySetting(model, *current, eid);
+        } else if (takesPart(eid)) {
+            if (decodeSetting(eid, setting->rows, setting->number))
+                undecoded.remove(eid);
+            else
+                undecoded.insert(eid);
+        }
+        return model.value(eid) != before;
+    }
+
+    // A setting that is off, or on a tab page not on show, converts to
+    // nothing; the comparison below names its registers.
+    bool takesPart(int eid) const
+    {
+        const SettingItem *item = model.item(eid);
+        return item->enabled && model.takingPartGroups().contains(item->gid());
+    }
+
+    // Rejects the registers of the settings whose last visit found no value,
+    // as far as they take part in the finished page.
+    void reportUndecoded(const QList<int> &order)
+    {
+        for (int eid : order) {
+            if (!undecoded.contains(eid) || !takesPart(eid))
                 continue;
-            }
-            const SettingItem *item = model.item(eid);
-            // Off, or on a tab page not on show: it converts to nothing, and
-            // the comparison below names its registers.
-            if (!item->enabled || !model.takingPartGroups().contains(item->gid()))
-                continue;
-            decodeSetting(eid, rows, fieldNumberOf(rows, decoded));
-        }
-        const FieldChipLogic *logic = &fields;
-        ownerOf = [this, logic](int address) {
-            QList<int> owners;
-            for (int eid : model.eids())
-                for (const RegisterFieldInfo &row : logic->rowsOf(eid))
-                    if (row.rid == address && !owners.contains(eid))
-                        owners << eid;
-            return owners;
-        };
+            const QVector<RegisterFieldInfo> rows = fieldSettings.value(eid).rows;
+            for (const RegisterFieldInfo &row : rows)
+                reject(row.rid,
+                    MapImportText::tr("no value of %1 that the page accepts gives %2")
+                        .arg(settingName(model, eid), fieldBitsText(row.rid, row.lsb, row.width)));
+        }
     }
 
     // Tries the texts that encode to the number on the page, as a user would
-    // type or choose them; a setting no accepted text decodes is put back.
-    void decodeSetting(int eid, const QVector<RegisterFieldInfo> &rows, qint64 number)
+    // type or choose them; a setting no accepted text decodes is put back,
+    // and the answer is false. Reporting waits until the page is finished: a
+    // later visit may find other bounds or options.
+    bool decodeSetting(int eid, const QVector<RegisterFieldInfo> &rows, qint64 number)
     {
         const SettingItem before = *model.item(eid);
         const bool list = before.control.listMode;
@@ -193,15 +299,12 @@
         const std::optional<QString> text = decodeFieldText(
             rows, number, before.value(), list ? int(before.control.options.size()) : 0, accept);
         if (text)
-            return;
+            return true;
         if (list)
             model.setIndex(eid, before.control.index);
         else
             model.setText(eid, before.control.lineText);
-        for (const RegisterFieldInfo &row : rows)
-            reject(row.rid,
-                MapImportText::tr("no value of %1 that the page accepts gives %2")
-                    .arg(settingName(model, eid), fieldBitsText(row.rid, row.lsb, row.width)));
+        return false;
     }
 
     // Belt and braces: whatever the reverse rules took for given, a register
@@ -214,18 +317,12 @@
             const int address = it.key();
             if (reasons.contains(address) || data.registers.value(address, -1) == it.value())
                 continue;
-            QString why;
-            for (int eid : ownerOf ? ownerOf(address) : QList<int>()) {
-                const SettingItem *item = model.item(eid);
-                if (!item->enabled)
-                    why = MapImportText::tr("%1, which writes it, is switched off")
-                              .arg(settingName(model, eid));
-                else if (!taking.contains(item->gid()))
-                    why = MapImportText::tr("%1, which writes it, is on a tab page not on show")
-                              .arg(settingName(model, eid));
-                if (!why.isEmpty())
-                    break;
-            }
+            // Only a setting that writes bits which came out differently can
+            // be the reason.
+            const int differing = data.registers.contains(address)
+                ? (data.registers.value(address) ^ it.value()) & 0xFF
+                : 0xFF;
+            QString why = idleWriterText(address, differing, taking);
             if (why.isEmpty())
                 why = data.registers.contains(address) ? MapImportText::tr("the settings give %1 here")
                                                              .arg(hexNumber(data.registers.value(address), 2))
@@ -234,11 +331,32 @@
         }
     }
 
+    // Why the first setting by id that writes some of these bits, but does
+    // not convert, leaves them alone; empty when every writer converts.
+    QString idleWriterText(int address, int bits, const QSet<int> &taking) const
+    {
+        for (auto it = fieldSettings.cbegin(); it != fieldSettings.cend(); ++it) {
+            if (!(it->bitsIn(address) & bits))
+                continue;
+            const SettingItem *item = model.item(it.key());
+            if (!item->enabled)
+                return MapImportText::tr("%1, which writes it, is switched off")
+                    .arg(settingName(model, it.key()));
+            if (!taking.contains(item->gid()))
+                return MapImportText::tr("%1, which writes it, is on a tab page not on show")
+                    .arg(settingName(model, it.key()));
+        }
+        return QString();
+    }
+
     SettingsModel &model;
     const QMap<int, int> &map;
     const SettingsModel *current;
     QMap<int, QString> reasons;
-    std::function<QList<int>(int)> ownerOf;
+    // Chips with described fields only: the settings that have any, by eid,
+    // and those whose last visit found no value for the map's number.
+    QMap<int, FieldSetting> fieldSettings;
+    QSet<int> undecoded;
 };
 
 // The values of the encoded number that round to it, as an interval of the
